The barcode class spells out its guard patterns step by step at the start, centre and end of a symbol. It also repeats the same digit-printing loop for both halves of EAN-13 and EAN-8. A slip in one copy would shift bars or digits in only part of a symbol. Please state each of these rules once, with bar positions, digit positions and drawing order unchanged.

In `build`, the lambda `guardBar` covers a single bar, but the symbol never uses a single guard bar. Each guard pattern is a bar, one module of space and another bar. The present code therefore writes `guardBar();`, `vPos += 1;`, `guardBar();` three times: at the start, in the centre and at the end. In the centre this sequence is surrounded by two more `vPos += 1;` steps, so it is hard to see which spaces belong to the pattern and which separate it from the digits. `RENDER` has a similar repetition: four loops call `printAt` and differ only in the first digit index, the digit count and the starting position.

I want the shared unit to be what the symbol actually repeats. For the bars that is the pair with its inner space, so a local lambda in `build` draws the whole pair, and the centre keeps its two outer spaces at the call site. For the digits it is a run of neighbouring digits, so a local lambda takes the first index, the count and the starting position. Local lambdas suit this because `guardBar` and `printAt` already work that way, and a private member function would need a declaration in the header for something that only one function uses.

I considered going further and deriving the starting positions 12.5, 58.5, 6.5 and 38.5 from the bar layout, or merging the two branches on `ean13`. Neither is worth it here. The EAN-13 branch has an extra leading digit at 0.5, and computed starts could bring in rounding differences where literals are exact. Keeping the four starts as plain arguments leaves them easy to compare, and the step of 7.0 modules then stands in one expression.

The results must be identical, not just close. Take the opening guard: `vPos` is 0, and `addBar` should advance it by the width of 1, so the bars start at 0 and 2 both today and with the pair lambda. For an EAN-13 number such as 4006381333931, the second half prints digit indexes 7 to 12 at 58.5, 65.5 and so on up to 93.5. A run starting at index 7 with count 6 and position 58.5 evaluates the same expression for each digit. For the EAN-8 number 96385074, the first half still prints at 6.5, 13.5, 20.5 and 27.5, and the second half still starts at 38.5.

Order matters as well, because `vPos` is a running position and a surface receives the digits one after another. The pair lambda keeps the sequence bar, space, bar, and the digit runs go left to right after the leading EAN-13 digit, as they do now. No signature changes, so callers of `FILL` and `RENDER` are unaffected. A test should pin down the starts of all six guard bars and the printed digit positions for one number of each symbology, since an error in a shared step would now show up in every place that uses it.

@@ -139,10 +139,13 @@
   const size_t n = static_cast<size_t>(mode);
   for (size_t i = 0; i < n; ++i) vDigits[i] = completed[i] - '0';
   vPos = 0;
-  auto guardBar = [this] { addBar(1, kGuardHeight); };
-  guardBar();
-  vPos += 1;
-  guardBar();
+  // Every guard pattern is two bars of one module with one module of space between them.
+  auto guardPair = [this] {
+    addBar(1, kGuardHeight);
+    vPos += 1;
+    addBar(1, kGuardHeight);
+  };
+  guardPair();
   const bool ean13 = mode == ID_BarCode_EAN13;
   const size_t leftFirst = ean13 ? 1 : 0;
   const size_t half = ean13 ? 6 : 4;
@@ -152,15 +155,12 @@
     const int set = ean13 ? vParity[k][static_cast<size_t>(vDigits[0])] : 0;
     addCharacter(set, vDigits[leftFirst + k]);
   }
+  // The centre pattern also has one module of space on either side.
   vPos += 1;
-  guardBar();
-  vPos += 1;
-  guardBar();
+  guardPair();
   vPos += 1;
   for (size_t k = 0; k < half; ++k) addCharacter(2, vDigits[leftFirst + half + k]);
-  guardBar();
-  vPos += 1;
-  guardBar();
+  guardPair();
   for (size_t i = 0; i < n; ++i) vDigits[i] += '0';
   vMode = mode;
 }
@@ -210,15 +210,19 @@
       }
     });
   };
+  // Prints the digits below one half of the symbol, the first of them at p.
+  auto printRun = [&](size_t first, size_t count, double p) {
+    for (size_t k = 0; k < count; ++k) printAt(first + k, p + 7.0 * static_cast<double>(k));
+  };
   if (ean13) {
     // Positions include the offset: the leading digit stands left of the first bar at 7, and the
     // others follow in steps of one digit width, 7 modules.
     printAt(0, 0.5);
-    for (size_t k = 0; k < 6; ++k) printAt(1 + k, 12.5 + 7.0 * static_cast<double>(k));
-    for (size_t k = 0; k < 6; ++k) printAt(7 + k, 58.5 + 7.0 * static_cast<double>(k));
+    printRun(1, 6, 12.5);
+    printRun(7, 6, 58.5);
   } else {
-    for (size_t k = 0; k < 4; ++k) printAt(k, 6.5 + 7.0 * static_cast<double>(k));
-    for (size_t k = 0; k < 4; ++k) printAt(4 + k, 38.5 + 7.0 * static_cast<double>(k));
+    printRun(0, 4, 6.5);
+    printRun(4, 4, 38.5);
   }
 }
 
